The driver's `autopilot` command can start a trip, send the bus somewhere or stop it, but it gives a script no way to ask how that is going. The reply comes back at once, and the only later source of a state is "stop", which ends the drive.

Please accept "status" as a target. It should report the autopilot's state, what holds it back and the distance left while under way, where the command last sent the bus, and how far an attached trip has got. Asking must not disturb the bus or the scene. Existing replies stay as they are.

The `autopilot` command answers immediately and leaves the driving to later frames. For "trip" it attaches a `TripAutoplay` and replies with "playing"; for an object it calls `parkAt` or `driveTo` and replies with a path and the state at that moment. After that, a script that wants to know whether the bus has arrived has no target that simply asks. "stop" does return a state, but it calls `pilot->stop()` first, so the question destroys what it asks about.

The information already exists. `Autopilot` exposes `state()`, `hold()`, `targetSpeed()` and `distanceLeft()`, and `TripAutoplay` exposes `phase()`, `done()`, `succeeded()` and `summary()`. What is missing is a target that reads them. I choose the word "status" because the driver resolves scene targets written as "/Root/Child", "#Type" or "@Name", so a bare word sits naturally beside "trip" and "stop" and hides no object.

The obvious shortcut is to call `busPilot` and read the state from its result. That is wrong for a query, because `busPilot` adds an `Autopilot` to a bus that lacks one, and a component added by a question changes the scene. I therefore split the bus lookup into `busInPlay`, which only finds the bus or throws the same "this scene has no bus in play" error. `busPilot` builds on it and still adds the component for the targets that steer, while the status report uses `get` and accepts that there may be no pilot.

A bus without a pilot is then reported with the name of `AutopilotState::Idle`, which is also the state a new `Autopilot` starts in. Take a fresh gameplay scene and the request target "status". Under the present lines the word matches neither "trip" nor "stop", so `busPilot` adds an `Autopilot` and the word then goes on to be treated as an object's name, which probably ends in an error. Under the new lines the reply holds the idle state, there is no "hold" or "distanceLeft", and the bus keeps the components it had.

The progress values only mean something while the pilot is working. After a stop or an arrival, `hold`, `targetSpeed` and `distanceLeft` probably still carry whatever the last drive left in them, so I leave them out when the state is `Idle` or `Arrived`. `Stuck` stays in, since a pilot that is backing up before it plans again is still under way. The target speed is in metres per second, as the accessor gives it, and I note that in the comment because the pilot's configured speeds are in km/h.

A state alone does not say which order it belongs to, and a script that sends the bus to several places needs that. The pilot knows a position but not the object's path, so the command has to remember it. I keep a small `Order` holding the pilot, the reply key and the path. The parking and driving branches fill it in, and their reply is then written from it. A request that parks at a spot with path "/Level/ParkingSpot" still gets "parking" set to "/Level/ParkingSpot" and the state. A "status" sent a few frames later gets the same "parking" entry beside the current state, whereas today that request would never reach a report.

That memory must not outlive its meaning. "stop" clears it, and so does a successful "trip", because the trip then chooses its own places to park. If `attach` returns null the error is thrown before the clearing, so a refused trip leaves the last order alone. A scene change is covered by the `Ref` to the pilot: once the old bus is gone the handle reads as none, and the comparison with the new bus's pilot fails, so a stale path is not reported.

The command is stored as a `std::function`, which may be copied. I hold the `Order` through a `std::shared_ptr` captured by the lambda, so that all copies see the same order and the lambda does not have to be mutable. This needs the `<memory>` header. A static variable would also work, but it would be shared by separate drivers in one process, and the end-to-end tests do create their own drivers.

For the trip I look up an existing `TripAutoplay` with `findObjectOfType` instead of calling `attach`, which would start one. When there is one, the reply gains a "trip" object with the phase name and "done"; once it is done, "succeeded" and "summary" join it. A finished trip is therefore distinguishable from one that ran out of time. When there is no trip the key is absent, which a script can test directly.

A scene without a bus still answers with the existing error, the same as the steering targets do. I considered reporting a trip even then, but a trip needs the scene's `LevelPositions`, so a bus is probably there whenever a trip is. The comment saying that a bus is required from a certain point on needs rewording, since "status" now requires one earlier; what really begins there is that the bus gets an `Autopilot` if it has none.

A test should pin down that "status" on a fresh bus replies with the idle state and leaves the bus without an `Autopilot`. It should also send the bus to a parking spot, ask twice with frames in between, and check that the path matches the order's reply and that the drive still arrives. After "stop" the path should be gone. For a trip, "done" should be false at first, and "summary" should appear only once it is true.

@@ -3,11 +3,12 @@
  * command. Both routes attach a TripAutoplay to the loaded scene, and frames then carry it
  * forward: runAutoplay pumps them itself until the trip reports done, while the command returns at
  * once and leaves the frames to later requests. The command's other targets steer the bus directly
- * through its Autopilot.
+ * through its Autopilot, except "status", which only reports how the bus and the trip are doing.
  */
 #include "app/autoplay.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
@@ -24,12 +25,50 @@
 
 namespace {
 
+// Where the command last sent the bus: the reply key it answered with ("parking" or "driving") and
+// the object's path. It counts only for the pilot it was given to, so a new scene's bus has none.
+struct Order {
+  cb::Ref<cb::Autopilot> pilot;
+  std::string key;
+  std::string path;
+};
+
+// The player's bus; never null.
+cb::SceneObject* busInPlay(cb::Engine& engine) {
+  auto* levels = engine.findObjectOfType<game::LevelPositions>();
+  cb::SceneObject* bus = levels ? levels->CurrentPlayer.get() : nullptr;
+  if (!bus) throw DriverError{"this scene has no bus in play"};
+  return bus;
+}
+
+// Answers "status". It only looks: a bus without an Autopilot is reported idle, not given one, and
+// no trip is started.
+void reportStatus(cb::Engine& engine, const Order& order, nlohmann::json& reply) {
+  const cb::Autopilot* pilot = busInPlay(engine)->get<cb::Autopilot>();
+  const cb::AutopilotState state = pilot ? pilot->state() : cb::AutopilotState::Idle;
+  reply["state"] = cb::autopilotStateName(state);
+  // At rest these would be left over from the last drive.
+  if (pilot && state != cb::AutopilotState::Idle && state != cb::AutopilotState::Arrived) {
+    reply["hold"] = cb::autopilotHoldName(pilot->hold());
+    reply["targetSpeed"] = pilot->targetSpeed();  // m/s
+    reply["distanceLeft"] = pilot->distanceLeft();
+  }
+  if (pilot && order.pilot.get() == pilot) reply[order.key] = order.path;
+  if (const auto* play = engine.findObjectOfType<game::TripAutoplay>()) {
+    nlohmann::json& trip = reply["trip"];
+    trip["phase"] = game::tripPhaseName(play->phase());
+    trip["done"] = play->done();
+    if (play->done()) {
+      trip["succeeded"] = play->succeeded();
+      trip["summary"] = play->summary();
+    }
+  }
+}
+
 // Reuses the Autopilot already on the player's bus, so repeated commands steer the same one. The
 // lanes are set up just once, when the component is first added.
 cb::Autopilot* busPilot(cb::Engine& engine) {
-  auto* levels = engine.findObjectOfType<game::LevelPositions>();
-  cb::SceneObject* bus = levels ? levels->CurrentPlayer.get() : nullptr;
-  if (!bus) throw DriverError{"this scene has no bus in play"};
+  cb::SceneObject* bus = busInPlay(engine);
   if (auto* p = bus->get<cb::Autopilot>()) return p;
   auto* p = bus->add<cb::Autopilot>();
   game::useTrafficLanes(*p, engine);
@@ -67,21 +106,31 @@
 }
 
 void addAutopilotCommand(Driver& driver, cb::Engine& engine) {
+  // Shared, so that every copy of the command sees the same last order.
+  auto order = std::make_shared<Order>();
   driver.addCommand(
-      "autopilot", [&driver, &engine](const nlohmann::json& req, nlohmann::json& reply) {
+      "autopilot", [&driver, &engine, order](const nlohmann::json& req, nlohmann::json& reply) {
         if (!req.contains("target") || !req["target"].is_string())
           throw DriverError{"missing \"target\""};
         const std::string target = req["target"];
+        if (target == "status") {
+          reportStatus(engine, *order, reply);
+          return;
+        }
         if (target == "trip") {
           auto* play = game::TripAutoplay::attach(engine);
           if (!play) throw DriverError{"this scene has no rider trip"};
+          // The trip picks its own places to park from now on.
+          *order = Order{};
           reply["playing"] = "trip";
           return;
         }
-        // From here on a bus is required, even for "stop"; "trip" has returned already.
+        // From here on the bus is given an Autopilot if it has none, even for "stop"; "status" and
+        // "trip" have returned already.
         cb::Autopilot* pilot = busPilot(engine);
         if (target == "stop") {
           pilot->stop();
+          *order = Order{};
           reply["state"] = cb::autopilotStateName(pilot->state());
           return;
         }
@@ -93,11 +142,12 @@
         if (!o) throw DriverError{"'" + target + "' is not an object in the scene"};
         if (cb::SceneObject* spot = game::parkingSpotAt(*o)) {
           pilot->parkAt(spot->position(), spot->eulerAngles().y);
-          reply["parking"] = spot->path();
+          *order = Order{pilot, "parking", spot->path()};
         } else {
           pilot->driveTo(o->position());
-          reply["driving"] = o->path();
+          *order = Order{pilot, "driving", o->path()};
         }
+        reply[order->key] = order->path;
         reply["state"] = cb::autopilotStateName(pilot->state());
       });
 }
